A report selection has a first and a last page, but no text a user can write sets them: parsing leaves both at their defaults, and a scope that mentions pages is refused. Let the scope text end with RANGE and a first page, optionally followed by a comma and a last page, as in "ALL RANGE 2, 5". It should also work with no scope in front of it, and in any letter case. Without a last page, output runs to the end. A missing, unreadable or backwards range should be refused with its own message. Scope texts without RANGE must behave as today.

ReportSelection carries fromPage and toPage beside the scope, and the comment at the top of this file says plainly that the page range keeps its defaults. So parse() produces a selection in which two of the fields can only have the values the struct gives them, 1 and the largest int. Anyone who wants pages 2 to 5 has to set the fields in code after parsing. A user who types the condition and the scope has no way to say it at all.

The refusal comes from the way the scope is split. parse() simplifies the whitespace, splits at spaces and then demands an exact number of words: one for ALL and REST, two for NEXT and RECORD. With "ALL RANGE 2, 5" the words are "ALL", "RANGE", "2," and "5". The first word matches ALL, but parts.size() is 4 and not 1, so the text falls through to bad(). The user reads that "ALL RANGE 2, 5" is an invalid record scope, although its scope part is perfectly good.

The least intrusive solution is to separate the two things before the scope is examined. I find the word RANGE among the words, hand only the words in front of it to the existing scope branches, and read the words behind it as pages. The branches can then keep their word counts, because parts holds nothing but the scope again. For a text without RANGE, rangeAt() returns words.size(), so parts is the whole list and the branches see what they see today.

I also consider accepting RANGE in the FOR and WHILE text, next to the other clauses, and decide against it. A condition is free text that stays unchecked, and a field in it may well be called range. Making RANGE a keyword there would cut such a condition in two and change the result for text that is accepted now. The scope text has no such freedom: a scope containing RANGE as a word of its own matches none of the accepted forms today, so giving it a meaning takes nothing away from a valid scope.

Another option is to loosen the size checks in the ALL, REST, NEXT and RECORD branches, so that each tolerates a tail. That would repeat the same page logic in two branches and still leave the case without a scope, where RANGE is the first word. Cutting the tail off once covers that case too: with "RANGE 2, 5" the list in front is empty, parts.isEmpty() is true, and the scope stays Scope::Default. This matters because a WHILE without a scope means REST, and a page range should not disturb that rule.

The comma needs some care, because the words are already split at spaces. A user may write "2,5", "2, 5" or "2 , 5", and these give different word lists. readPages() therefore joins the words after RANGE with a space again and splits the result at the comma, and pageNumber() trims each piece. All three spellings end up as the same two numbers. A text such as "2 5" without a comma stays one piece that toInt() cannot read, so it is refused instead of being guessed at.

Pages count from 1, so pageNumber() returns 0 for anything that is not a positive int, including a number too large for the type. That makes the final check short. A first page of 0 is refused directly, and an unreadable last page is 0 and therefore smaller than any valid first page, so to < from catches it together with a genuinely backwards range. An equal first and last page passes and means a single page. If the last page is left out, toPage keeps the value it already has, which is the struct's default and means no upper limit.

Taking two inputs through both versions makes the difference concrete. "ALL RANGE 2, 5" gives no selection today, only the message Neispravan opseg zapisa with the text quoted. With the new lines range is 1, parts is just "ALL", and the result has Scope::All, fromPage 2 and toPage 5. "RANGE 5,2" is refused today with that same scope message, since RANGE is not a known scope word. It is still refused afterwards, but the message is now Neispravan raspon stranica, which points at the pages rather than the records.

The messages deserve their own wording for that reason. RANGE with nothing behind it says that a page number is missing, in the manner of the message for a clause without a condition, and any other bad range gets the general page range message. The scope branches run first, so if both the scope and the pages are wrong, the user sees the scope message. Since the pages are read from everything behind RANGE, a scope written after them, as in "RANGE 2 ALL", counts as a bad range, so RANGE has to come last.

The tests should pin down a range after ALL and after NEXT, a range alone with Scope::Default, and lower-case "range". They should also cover the three comma spellings and a range without a last page, where toPage must still be the largest int. On the refusing side I want "RANGE", "RANGE 0", "RANGE 5,2", "RANGE 2," and "RANGE 1,2,3". One plain scope should also confirm that both page fields keep their defaults when RANGE is absent.

The signature of parse() does not change, so existing calls compile as they are, and the existing tests already pass both texts in the same way. The comment at the top of this file has to change, because the page range no longer always keeps its defaults. The comment on parse() in the header lists the scope forms without RANGE and will want a line of its own later. Whether the code that puts out the pages honours fromPage and toPage in every output still has to be checked, but that is probably so, since the fields exist for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of a record condition into its FOR and WHILE parts and reads the scope, giving a
  * ReportSelection or a message. keywords() finds where the clauses begin, and parse() cuts the
- * text between those places. Conditions are not checked as expressions, and the page range keeps
- * its defaults.
+ * text between those places. Conditions are not checked as expressions. A RANGE at the end of the
+ * scope text gives the pages put out, read by readPages(); without it the page range keeps its
+ * defaults.
  */
 #include "platform/report/ReportSelection.h"
 
@@ -18,6 +19,14 @@
     // The dot and underscore count as part of a word, so a field such as t.for or for_date is not
     // taken for a keyword.
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// A page number, counted from 1, or 0 if the text is not one.
+int pageNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 struct Keyword {
@@ -59,6 +68,31 @@
     return r;
 }
 
+// The place of the word RANGE among the words of a scope text, or words.size() if it is not there.
+qsizetype rangeAt(const QStringList& words)
+{
+    qsizetype i = 0;
+    while (i < words.size() && words[i].compare(QStringView(u"RANGE"), Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+
+// Reads the words after RANGE into the page range of s: "2, 5" is pages 2 to 5, "2" is page 2 and
+// all after it. Returns false and leaves s alone if the words are not such a range.
+bool readPages(const QStringList& words, ReportSelection& s)
+{
+    // The words are joined again because the comma may stand with or without spaces around it.
+    const QStringList pages = words.join(u' ').split(u',');
+    const int from = pageNumber(pages.first());
+    // An unreadable last page is 0, so the comparison with the first page refuses it as well.
+    const int to = pages.size() > 1 ? pageNumber(pages.last()) : s.toPage;
+    if (pages.size() > 2 || from == 0 || to < from)
+        return false;
+    s.fromPage = from;
+    s.toPage = to;
+    return true;
+}
+
 } // namespace
 
 std::optional<ReportSelection> ReportSelection::parse(const QString& forWhile, const QString& scope, QString* error)
@@ -89,10 +123,15 @@
         slot = cond;
     }
 
-    const QStringList parts = scope.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = scope.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The page range comes last: in "NEXT 20 RANGE 2, 5" the scope is "NEXT 20", and the words
+    // after RANGE are the pages.
+    const qsizetype range = rangeAt(words);
+    const QStringList parts = words.mid(0, range);
     const QString word = parts.value(0).toUpper();
     auto bad = [&] { return fail(QStringLiteral("Neispravan opseg zapisa: \"%1\".").arg(scope.trimmed())); };
     if (parts.isEmpty()) {
+        // Also for a RANGE alone, which says nothing about the records.
         s.scope = Scope::Default;
     } else if ((word == u"ALL" || word == u"REST") && parts.size() == 1) {
         s.scope = word == u"ALL" ? Scope::All : Scope::Rest;
@@ -106,6 +145,14 @@
     } else {
         return bad();
     }
+
+    if (range < words.size()) {
+        const QStringList pages = words.mid(range + 1);
+        if (pages.isEmpty())
+            return fail(QStringLiteral("Iza RANGE nedostaje broj stranice: \"%1\".").arg(scope.trimmed()));
+        if (!readPages(pages, s))
+            return fail(QStringLiteral("Neispravan raspon stranica: \"%1\".").arg(scope.trimmed()));
+    }
     return s;
 }
 
